An `--only` selection can say what a run takes, but not what it should leave out. Someone who wants a whole index file except one picture or one damaged entry has to spell out everything around it. An item should be able to begin with `not:`, before a name pattern or entry ranges, and leave out what it names, whatever the order of the items. A selection made of such items alone should take everything else. One that leaves nothing out should be named at the end like other idle items, without making the run incomplete.

Today every item in a `picture_selection` adds pictures. `picture_wanted` starts from false, walks the items and turns true as soon as one of them matches by entry or by name. No item can take a picture away again, so "all but this one" can only be written as a list of everything else. That is tedious for names and awkward for entries, where a gap in the middle means splitting a range in two.

The need is sharpest for a damaged record. If entry 5 cannot be decoded, a selection of `entry:0-20` still decodes it and hands the damage on to `next`. The user can only avoid that by writing `entry:0-4,6-20`. If the gap is a single picture inside a bank, ranges do not help at all, because they work on whole entries.

I want a prefix because `entry:` already sets that pattern, and `starts_with_ignoring_case` reads prefixes in any letter case. `not:` contains a colon just as `entry:` does, so it is unlikely to collide with a real picture name. Strictly speaking, a pattern that begins with `not:` is an ordinary name today and stops being one. Where a file name really begins that way, a wildcard for the first letter still reaches it. A leading dash or exclamation mark would be shorter, but the first looks like an option or a range and the second is special to many shells.

The item type lives in the header and has no field for this, but it does keep `given`, the item as written. I can therefore tell a leaving-out item by the prefix of `given`, while `name_pattern` and `entries` hold only what follows the prefix. `given` only ever grows at its end, when a bare range joins the item, so the prefix stays where it is. The check costs a few character comparisons, which is small beside the wildcard match that follows it.

Take `entry:0-20,not:5` as a first example. Today the second item becomes the name pattern `not:5`. Entry 5 lies in the range 0 to 20, so it is wanted and decoded. At the end `not:5` has matched nothing, so it is named on standard error, and because it has no wildcard it sets `state.incomplete`. With the new lines, `after_entries` is true and `5` looks like a range, so the item becomes a leaving-out item for entry 5. Entries 0 to 4 and 6 to 20 are taken, and entry 5 is not.

In that form a further bare range belongs to the item just before it, as it already does after `entry:`. So `entry:0-20,not:5,7` leaves out both 5 and 7, and `given` reads `not:5,7` in a message. After a name, or at the start of a value, `not:5` is a name pattern, in line with how a bare `5` is read there. `not:entry:5` works anywhere. A lone `not:`, or `not:entry:` with something that is no range, is refused with `wrong` set to the whole item.

The second example is `not:GFIL000` on its own, for a pair whose base name is `GFIL`. Today `may_select_from` compares `n` with `g`, finds that they differ and returns false, so the driver passes over the pair and nothing is saved. Under the new rule no item takes anything, so everything is taken by default. `may_select_from` returns true, `GFIL000.BMP` is held back and `GFIL001.BMP` goes through. Taking nothing would be the literal reading, but nobody would write such a selection for that. A selection with no items at all must keep selecting nothing, so the default requires at least one item.

Order should not matter. A last-match-wins rule would make `GFIL*,not:GFIL000` and the reverse differ, and the items may come from several values, which makes that hard to predict. So the decision has two steps: first whether something takes the picture, then whether any item leaves it out. The second step runs only for pictures that are taken, which also gives `matched` a clear meaning for leaving-out items.

Marking needs some care, because `tell_unmatched` relies on it. A taking item should count as matched only when a picture really comes of it. So `GFIL000,not:GFIL000` names `GFIL000` as having selected nothing and ends incomplete, which is the honest answer to a contradiction. A leaving-out item is matched when it holds back something that was taken. `GFIL000,not:GFIL001` therefore names the second item, since it changed nothing. That should not fail the run, because no picture the user asked for is missing, so `incomplete` is set only for taking items.

In `chosen_entries`, `wanted` currently starts from whether an entry item covers the span. When the span has counters, that start value is redundant, because `picture_wanted` comes to the same answer for each of them. With exclusions it would be wrong, since it would decode an entry whose pictures are all left out by name. I therefore use the entry alone only when `counters` is 0, which is the case where a record may still produce damage but has no picture to name. There a leaving-out item is marked at once, while a taking one still waits for the damage to arrive.

The damage branch of `selected_pictures` calls `picture_wanted` with an empty name purely for its marking. A pattern such as `not:*` would match that empty name and be marked as if it had held something back. So that branch should mark only the items that take. The record itself still goes to `next`, because it was decoded only after the choice had allowed it. A broken frame has a counter and thus a name, so it is held back by name like any good picture.

For `may_select_from` I move the letter comparison into a function of its own, so the question of which items take can be read apart from it. A leaving-out item never makes a pair worth walking. It would be tempting to pass over a pair entirely when `not:GFIL*` covers it, but then the item would never be marked and would be reported as idle, so such a pair is still walked. Records that are not wanted follow the same path as other unselected ones, so screens left behind should be caught up in the usual way.

Tests should pin down both examples, the reversed order of the items, and `NOT:` in capitals. They should check that `not:` and `not:entry:x` are refused with the right `wrong`, and that `may_select_from` is true for a selection of exclusions only and false for `BFIL*,not:GFIL000` with base `GFIL`. A record with zero counters deserves its own case, taken by `entry:0-20` and held back by `not:entry:5`. The end of the run needs one too: an idle `not:` item is named but leaves `incomplete` alone. The help text and the header comments probably want a line about the prefix, which is separate work.

@@ -11,6 +11,9 @@
 
 constexpr char entry_prefix[] = "entry:";
 constexpr std::size_t entry_prefix_size = sizeof entry_prefix - 1;
+// Before a name or entry ranges: the item leaves out what it names instead of taking it.
+constexpr char leave_out_prefix[] = "not:";
+constexpr std::size_t leave_out_prefix_size = sizeof leave_out_prefix - 1;
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,6 +29,17 @@
     }
   }
   return true;
+}
+
+// Whether the item leaves pictures out: `given` keeps the prefix it was written with.
+bool leaves_out(const selection_item& item) {
+  return starts_with_ignoring_case(item.given, leave_out_prefix, leave_out_prefix_size);
+}
+
+// Whether there are items but none that takes pictures: then every picture is taken by default.
+bool only_leaves_out(const picture_selection& selection) {
+  return !selection.items.empty() &&
+         std::all_of(selection.items.begin(), selection.items.end(), leaves_out);
 }
 
 // A number of entries in decimal digits; no index file has more than a few hundred.
@@ -63,6 +77,22 @@
                      [entry](const entry_range& r) { return entry >= r.first && entry <= r.last; });
 }
 
+// Whether a name that begins with `base` may match the pattern, as far as both go.
+bool may_fit(const std::string& pattern, const std::string& base) {
+  for (std::size_t k = 0; k < pattern.size() && k < base.size(); ++k) {
+    const char p = pattern[k];
+    const char b = base[k];
+    // Past a wildcard, or a byte that letter case may fold beyond ASCII, anything may follow.
+    if (p == '*' || p == '?' || (p & 0x80) != 0 || (b & 0x80) != 0) {
+      return true;
+    }
+    if (ascii_lower(p) != ascii_lower(b)) {
+      return false;
+    }
+  }
+  return true; // an entry item, or a pattern that agrees so far
+}
+
 // A name as --list shows it, or without its extension.
 bool name_selected(const selection_item& item, const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -70,16 +100,57 @@
          (dot != std::string::npos && name_matches(item.name_pattern, name.substr(0, dot)));
 }
 
-// Whether the picture is selected; marks every item that selects it.
+// Whether the item names the picture, by its entry or by its name.
+bool names_picture(const selection_item& item, std::int32_t entry, const std::string& name) {
+  return item.name_pattern.empty() ? in_ranges(item, entry) : name_selected(item, name);
+}
+
+// Whether something is selected, `names` telling which items name it: it is taken, by an item
+// or by default, and no item leaves it out. Marks every item that leaves out what is taken.
+template <typename item_test>
+bool taken_and_kept(picture_selection& selection, const item_test& names) {
+  const auto takes = [&names](const selection_item& item) {
+    return !leaves_out(item) && names(item);
+  };
+  if (!only_leaves_out(selection) &&
+      std::none_of(selection.items.begin(), selection.items.end(), takes)) {
+    return false;
+  }
+  bool kept = true;
+  for (selection_item& item : selection.items) {
+    if (leaves_out(item) && names(item)) {
+      item.matched = true;
+      kept = false;
+    }
+  }
+  return kept;
+}
+
+// Marks every item that takes the picture.
+void mark_taking_items(picture_selection& selection, std::int32_t entry, const std::string& name) {
+  for (selection_item& item : selection.items) {
+    if (!leaves_out(item) && names_picture(item, entry, name)) {
+      item.matched = true;
+    }
+  }
+}
+
+// Whether the picture is selected; marks every item that selects it, or that leaves it out.
 bool picture_wanted(picture_selection& selection, std::int32_t entry, const std::string& name) {
-  bool wanted = false;
-  for (selection_item& item : selection.items) {
-    if (item.name_pattern.empty() ? in_ranges(item, entry) : name_selected(item, name)) {
-      item.matched = true;
-      wanted = true;
-    }
+  const bool wanted = taken_and_kept(selection, [entry, &name](const selection_item& item) {
+    return names_picture(item, entry, name);
+  });
+  if (wanted) {
+    mark_taking_items(selection, entry, name);
   }
   return wanted;
+}
+
+// Whether a record without pictures to name is selected, by its entry alone. Items that take it
+// are not marked yet: they have matched once the damage in its place comes of it.
+bool record_wanted(picture_selection& selection, std::int32_t entry) {
+  return taken_and_kept(
+      selection, [entry](const selection_item& item) { return in_ranges(item, entry); });
 }
 
 std::uint8_t* scratch(byte_buffer& buffer, std::size_t size) {
@@ -107,6 +178,8 @@
 
 } // namespace
 
+// "not:" before a name or "entry:RANGES" makes an item that leaves out what it names; after an
+// entry item, "not:RANGE" does too, and bare ranges after it are left out with it.
 bool add_to_selection(picture_selection& selection, const std::string& value, std::string& wrong) {
   std::size_t start = 0;
   bool after_entries = false;
@@ -114,24 +187,27 @@
     const std::size_t comma = value.find(',', start);
     const std::string item = value.substr(start, comma - start);
     wrong = item;
-    if (item.empty()) {
+    const bool left_out =
+        starts_with_ignoring_case(item, leave_out_prefix, leave_out_prefix_size);
+    const std::string named = left_out ? item.substr(leave_out_prefix_size) : item;
+    if (named.empty()) {
       return false;
     }
-    entry_range range;
-    if (starts_with_ignoring_case(item, entry_prefix, entry_prefix_size)) {
-      if (!read_entry_range(item.substr(entry_prefix_size), range)) {
+    const bool by_entry = starts_with_ignoring_case(named, entry_prefix, entry_prefix_size);
+    if (by_entry || (after_entries && looks_like_range(named))) {
+      entry_range range;
+      if (!read_entry_range(by_entry ? named.substr(entry_prefix_size) : named, range)) {
         return false;
       }
-      selection.items.push_back({item, {}, {range}});
+      if (by_entry || left_out) {
+        selection.items.push_back({item, {}, {range}});
+      } else {
+        selection.items.back().entries.push_back(range);
+        selection.items.back().given += ',' + item;
+      }
       after_entries = true;
-    } else if (after_entries && looks_like_range(item)) {
-      if (!read_entry_range(item, range)) {
-        return false;
-      }
-      selection.items.back().entries.push_back(range);
-      selection.items.back().given += ',' + item;
     } else {
-      selection.items.push_back({item, item, {}});
+      selection.items.push_back({item, named, {}});
       after_entries = false;
     }
     if (comma == std::string::npos) {
@@ -145,11 +221,8 @@
                             const picture_source& source, const std::function<void()>& announce) {
   entry_choice choice;
   choice.wanted = [&state, &selection, &source, announce](const entry_span& span) {
-    // An entry item has matched once a picture, or the damage in its place, comes of it.
-    bool wanted = std::any_of(selection.items.begin(), selection.items.end(),
-                              [&span](const selection_item& item) {
-                                return item.name_pattern.empty() && in_ranges(item, span.entry);
-                              });
+    // A record that names no picture may still give damage: its entry alone decides.
+    bool wanted = span.counters == 0 && record_wanted(selection, span.entry);
     for (std::int32_t k = 0; k < span.counters; ++k) {
       const picture_place place{span.kind, span.first_counter + k, span.entry, k};
       wanted = picture_wanted(selection, span.entry,
@@ -180,21 +253,11 @@
 
 bool may_select_from(const picture_selection& selection, const picture_source& source) {
   const std::string& base = source.base_name;
-  return std::any_of(selection.items.begin(), selection.items.end(), [&base](const auto& item) {
-    const std::string& pattern = item.name_pattern;
-    for (std::size_t k = 0; k < pattern.size() && k < base.size(); ++k) {
-      const char p = pattern[k];
-      const char b = base[k];
-      // Past a wildcard, or a byte that letter case may fold beyond ASCII, anything may follow.
-      if (p == '*' || p == '?' || (p & 0x80) != 0 || (b & 0x80) != 0) {
-        return true;
-      }
-      if (ascii_lower(p) != ascii_lower(b)) {
-        return false;
-      }
-    }
-    return true; // an entry item, or a pattern that agrees so far
-  });
+  // A pair left out whole is walked all the same, so that the item leaving it out is marked.
+  return only_leaves_out(selection) ||
+         std::any_of(selection.items.begin(), selection.items.end(), [&base](const auto& item) {
+           return !leaves_out(item) && may_fit(item.name_pattern, base);
+         });
 }
 
 void pass_over_pair(picture_selection& selection, const picture_source& source,
@@ -215,8 +278,8 @@
                                const picture_source& source, picture_sink next) {
   return [&state, &selection, &source, next](const picture& shown) {
     if (shown.status == picture_status::broken_record) {
-      // Decoded because an item selected its entry or a name among its frames.
-      picture_wanted(selection, shown.place.entry, {});
+      // Decoded because its entry, or a name among its frames, is selected.
+      mark_taking_items(selection, shown.place.entry, {});
       next(shown);
     } else if (picture_wanted(selection, shown.place.entry,
                               picture_name(state.files, source.base_name, shown.place))) {
@@ -229,7 +292,8 @@
   for (const selection_item& item : selection.items) {
     if (!item.matched) {
       tell(state, text::nothing_selected, item.given);
-      if (item.given.find_first_of("*?") == std::string::npos) {
+      // An item that found nothing to leave out keeps back no picture that was asked for.
+      if (!leaves_out(item) && item.given.find_first_of("*?") == std::string::npos) {
         state.incomplete = true;
       }
     }
